The tests for `resultAdvice` leave several of its documented rules unproven. No row holds a result code together with a status name, or a real code beside quoted typed text. Every sample line has a one-digit number, although a log grows past nine lines. The extra directions for a failed printer Open or Claim are tried with few pairings of method and code, and never against a successful call. Please cover these cases, so that a regression in precedence, name matching or the printer directions is caught. Existing checks must all stay.

The header for `resultAdvice` states more than the tests prove. It promises that the most specific code wins, naming two orders: an extended printer code over `OPOS_E_EXTENDED`, and a result code over a status update. It also promises that quoted text is not searched, and that directions follow when the printer cannot be opened or claimed. The table has good single examples, but some of these promises have no row, and others have one where a whole group of inputs matters.

The clearest gap is the second precedence rule. The status rows hold at most one name each, such as `PTR_SUE_REC_EMPTY`, so a function that preferred status names would still pass them. I want two lines that hold both `OPOS_E_FAILURE` and `PTR_SUE_REC_EMPTY`, one in each order. Both must give the advice to check the device and try again. One order alone would not be enough, because a function that takes the first name it meets would pass it by luck.

Whole-name matching has a similar hole. The table already shows that `OPOS_E_CLOSEDX` gives an empty string, but extended codes and status names may well be matched by separate code. For `OPOS_E_EXTENDED:  OPOS_EPTR_REC_EMPTYX` the extended part is unknown, so the fallback shown by the `Unknown Error` row applies: the user is told to look at the extended code. For `PTR_SUE_REC_EMPTYX` in a status line there is nothing to fall back to, so the answer is empty.

The present typed-text row quotes `OPOS_E_BUSY` in a line with no other code and expects an empty string. That proves the quoted name is ignored, but not that a real code on the same line is still found. With `OPOS_E_NOTCLAIMED: "OPOS_EPTR_COVER_OPEN"` I expect the advice to claim the device first. I choose an extended code for the quoted part on purpose: a function that searched the quotes and ranked extended codes highest would answer with the cover advice and fail. The code stands before the quotes, so a simple left-to-right search might pass too, but the existing row already catches that one.

Line numbers need a different approach. The sample lines start with one digit, followed by either a colon or a hyphen, and a log soon passes nine. Adding a few rows with larger numbers would cover only the shapes I happen to pick. It is better to run the whole table a second time with `12` put in front of each line and expect the same advice. `8-StatusUpdateEvent: 2001: Unknown SUE` becomes `128-StatusUpdateEvent: 2001: Unknown SUE` and must still point to the device's documentation.

For that second run, `adviceIgnoresLineNumber_data` simply calls `adviceForLine_data`, so any row added to the table later is checked in both forms with no extra work. The empty line becomes the bare text `12`. This needs no special case, because the header says that a line without a known code gives an empty string.

The printer directions depend on three things at once: the device, the method and the code. Hand-written rows pin single points of that space. I prefer a small generated table, `printerDirections_data`, that pairs Open and Claim with `OPOS_E_NOHARDWARE`, `OPOS_E_NOEXIST` and `OPOS_E_TIMEOUT` and expects the directions each time. It also pairs both methods with `OPOS_SUCCESS`, and tries `OPOS_E_TIMEOUT` with Enable and PrintNormal. Those four rows expect no directions, since either nothing failed or the failing call is neither Open nor Claim.

Writing the full sentence for each pairing would repeat texts that the main table already spells out. Instead, the new test asks for the advice on the same call to `CashDrawer1` and uses it as the baseline. The comment in the table says the directions are left off for the cash drawer, so the printer must give either exactly that text or that text plus the directions. For Claim with `OPOS_E_NOHARDWARE`, the printer line must equal the drawer line followed by the directions.

A baseline taken from the function under test can hide a fault, so the test guards it. It first checks that the drawer advice is not empty, because otherwise two empty answers would agree. It then checks that the drawer advice does not contain the directions, because otherwise a function that appended them everywhere would pass the rows that expect none. The exact wording stays fixed by the rows that spell it out.

The directions text is a local constant in `adviceForLine_data`, where a second test cannot reach it. Copying it would leave two long literals to keep in step. I move it into a static function, `deviceCheckDirections`, and let the local `findOut` take its value from there. The rows that append `findOut` then need no change, and the expected text is the same, character for character.

The expectations rest on the header's wording and on advice texts that existing rows already use, so no new wording is invented. One thing is still to be checked by running the tests: that the advice for `OPOS_E_NOEXIST` and `OPOS_E_TIMEOUT` reads the same for the drawer as for the printer. That is probably so, since the header ties the sentence to the code and mentions the printer only for the extended codes and the directions. The comment at the top of the file should also mention the two new checks.

@@ -4,7 +4,8 @@
  * log writes: method results, error events, status updates, the async-mode line and
  * output-complete lines. They settle which code wins when a line holds several, that only whole
  * names match, and that quoted typed text is not searched. They also show that failed printer Open
- * and Claim calls gain extra directions for finding the cause.
+ * and Claim calls gain extra directions for finding the cause, with the cash drawer's advice as the
+ * baseline, and that a longer line number does not change the advice.
  */
 #include "opos/resultadvice.h"
 
@@ -15,7 +16,18 @@
 private Q_SLOTS:
     void adviceForLine_data();
     void adviceForLine();
+    void adviceIgnoresLineNumber_data();
+    void adviceIgnoresLineNumber();
+    void printerDirections_data();
+    void printerDirections();
 };
+
+// The sentences that follow the advice when a failed printer Open or Claim needs its cause found.
+static QString deviceCheckDirections() {
+    return QStringLiteral(". Run posling --check-devices in a terminal to see why. Permission "
+                          "denied: join the lp group (USB) or dialout (serial), then log in "
+                          "again. Busy: close the program it names.");
+}
 
 void TestResultAdvice::adviceForLine_data() {
     QTest::addColumn<QString>("line");
@@ -32,6 +44,10 @@
     QTest::newRow("extended with unknown extended code")
         << "7:  Result of Printer.PrintNormal:  OPOS_E_EXTENDED:  Unknown Error"
         << "The device reported a device-specific error: look at the extended code";
+    // A name longer than a known extended code is unknown too, so the same fallback applies.
+    QTest::newRow("extended with prefix of a longer extended code")
+        << "7:  Result of Printer.PrintNormal:  OPOS_E_EXTENDED:  OPOS_EPTR_REC_EMPTYX"
+        << "The device reported a device-specific error: look at the extended code";
     // Error events also name a locus and a response, but only the result code picks the advice.
     QTest::newRow("error event: result code, not locus or response")
         << "5:  ErrorEvent: 111: OPOS_E_FAILURE: ; 1: OPOS_EL_OUTPUT; 11: OPOS_ER_RETRY"
@@ -44,6 +60,13 @@
     // both shapes are read.
     QTest::newRow("status update, no blank before hyphen") << "8-StatusUpdateEvent: 24: PTR_SUE_REC_EMPTY"
                                                            << "The receipt paper ran out: load paper";
+    // A result code wins over a status name on the same line, whichever comes first.
+    QTest::newRow("result code wins over a status name after it")
+        << "7:  Result of Printer.PrintNormal:  OPOS_E_FAILURE:  PTR_SUE_REC_EMPTY"
+        << "The device could not carry out the request: check the device and try again";
+    QTest::newRow("result code wins over a status name before it")
+        << "8-StatusUpdateEvent: 24: PTR_SUE_REC_EMPTY: OPOS_E_FAILURE"
+        << "The device could not carry out the request: check the device and try again";
     QTest::newRow("unknown status update") << "8-StatusUpdateEvent: 2001: Unknown SUE"
                                            << "This is not a standard printer status: look it up in the "
                                               "device's documentation";
@@ -55,7 +78,12 @@
     // A name followed by more letters is not the shorter name, so no advice is given.
     QTest::newRow("prefix of a longer name is not the name") << "1:  Result of Printer.Open:  OPOS_E_CLOSEDX"
                                                              << "";
-    // A constant name inside a quoted message is ignored.
+    QTest::newRow("prefix of a longer status name") << "8-StatusUpdateEvent: 24: PTR_SUE_REC_EMPTYX"
+                                                    << "";
+    // A constant name inside a quoted message is ignored, and a code outside the quotes still counts.
+    QTest::newRow("code beside typed text")
+        << "3:  Result of Printer.Enable:  OPOS_E_NOTCLAIMED: \"OPOS_EPTR_COVER_OPEN\""
+        << "Claim the device before enabling it";
     QTest::newRow("typed text is not searched")
         << "5:  Result of Printer.Claim:  Time-out must be a whole number of milliseconds: \"OPOS_E_BUSY\""
         << "";
@@ -69,10 +97,7 @@
 
     // Appended only where the printer's Open or Claim failed. Later rows show it left off for
     // OPOS_E_CLAIMED, for other printer methods, and for the cash drawer.
-    const QString findOut =
-        QStringLiteral(". Run posling --check-devices in a terminal to see why. Permission "
-                       "denied: join the lp group (USB) or dialout (serial), then log in "
-                       "again. Busy: close the program it names.");
+    const QString findOut = deviceCheckDirections();
     QTest::newRow("printer open, no hardware")
         << "1:  Result of Printer.Open:  OPOS_E_NOHARDWARE"
         << "The device does not answer: check that it is connected and switched on" + findOut;
@@ -99,5 +124,45 @@
     QCOMPARE(opos::resultAdvice(line), advice);
 }
 
+void TestResultAdvice::adviceIgnoresLineNumber_data() {
+    adviceForLine_data();
+}
+
+// Digits put in front of a line make its number longer and leave the rest as it was.
+void TestResultAdvice::adviceIgnoresLineNumber() {
+    QFETCH(QString, line);
+    QFETCH(QString, advice);
+    QCOMPARE(opos::resultAdvice(QStringLiteral("12") + line), advice);
+}
+
+void TestResultAdvice::printerDirections_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("directions");
+
+    for (const char* method : {"Open", "Claim"}) {
+        for (const char* code : {"OPOS_E_NOHARDWARE", "OPOS_E_NOEXIST", "OPOS_E_TIMEOUT"})
+            QTest::addRow("%s, %s", method, code) << method << code << true;
+        QTest::addRow("%s, OPOS_SUCCESS", method) << method << "OPOS_SUCCESS" << false;
+    }
+    for (const char* method : {"Enable", "PrintNormal"})
+        QTest::addRow("%s, OPOS_E_TIMEOUT", method) << method << "OPOS_E_TIMEOUT" << false;
+}
+
+// The cash drawer never gets the directions, so its advice for the same call is the baseline.
+void TestResultAdvice::printerDirections() {
+    QFETCH(QString, method);
+    QFETCH(QString, code);
+    QFETCH(bool, directions);
+    const QString call = method + QStringLiteral(":  ") + code;
+    const QString plain = opos::resultAdvice(QStringLiteral("2:  Result of CashDrawer1.") + call);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains(deviceCheckDirections()));
+    QString expected = plain;
+    if (directions)
+        expected += deviceCheckDirections();
+    QCOMPARE(opos::resultAdvice(QStringLiteral("2:  Result of Printer.") + call), expected);
+}
+
 QTEST_GUILESS_MAIN(TestResultAdvice)
 #include "tst_resultadvice.moc"
